The test TextReadingFindsWhatTheWindowFinds can succeed without proving anything. If the window delivers no key of a key list, nothing is compared for that list and the test still passes. A configure/configure.xml that is missing from the package is undefined behaviour instead of a clear failure. The first key missing from the text reading hides all later results, and the check on a broken layout does not show that the cut causes the empty result. The test should fail clearly in these cases, and also confirm that the text reading yields the shipped product's main values.

TextReadingFindsWhatTheWindowFinds compares two ways of reading the same configuration: the labels that the window delivers, and the labels that toolkit::LayoutTexts takes from the text of configure/configure.xml. The outer loop goes over StartupKeys and FallbackKeys, and the inner loop goes over what config::ReadLabels returns for each list. Both label checks, the one for presence and the one for equal text, sit inside the inner loop. The number of comparisons therefore depends entirely on how many labels the window delivers, and nothing checks that number.

That is the main fault. ReadLabels returns only the texts of keys that the source has, so a window without any of the fallback keys yields an empty map. With the present lines the inner body then runs zero times for that list, and the test passes although the fallback labels were never compared. I store the result in a local named delivered and expect it not to be empty before walking it. For the same input, the new lines report a failure that prints the whole key list, so it is clear which of the two lists came back empty.

I considered turning the comparison around and walking every key of the list, requiring the window and the text reading to agree on absence too. The comment above the loop rules that out on purpose: a key known only to the text reading does not fail the test. I keep that decision, because an optional key that is absent from the layout is legitimate. Requiring at least one delivered key per list removes the empty pass without changing the direction of the comparison.

The second fault is in how the text is obtained. SkinPackage::Read returns a std::optional<std::string>, which is empty when the item is missing or unreadable, and the present line dereferences it without looking. If configure/configure.xml were renamed inside the package, the test would have undefined behaviour, perhaps a crash of the whole test program, where a named failure is wanted. I keep the optional in a local and assert has_value first. This assertion has to be fatal, because the next statement dereferences the optional.

The check for a missing key has the opposite problem, since it is fatal where it need not be. Its comment gives the reason: at() throws when the key is absent. Suppose the window delivers three keys and the text reading lacks the first one in map order. The present ASSERT_TRUE ends the test there, so the other two keys, the second list and the broken-layout check are not examined. With find the lookup cannot throw, so the new lines record a failure under the key's SCOPED_TRACE and continue with the next key. A missing key still fails the test, and no comparison is loosened.

Even a non-empty comparison only shows that the two readings agree on whatever was delivered. To tie it to known content, I also convert fromText with ApplyStartupLabels and ApplyFallbackLabels and check a few resulting fields: 301 for downloaderId, 1033 for languageId, 1 for needStartFlag, then 1207 for softwareId, "3.2.1" for softwareVersion and 48213504 for fileContentLength. ConfigureFields starts with zeros and an empty string in these fields, so an empty text reading cannot satisfy any of these checks. Both functions are pure conversions from a label map, so this needs neither a CConfigure nor another label source.

The last check has a similar gap. It passes a layout cut in the middle of a Label element and expects an empty result. A LayoutTexts that returned an empty map for every small layout would satisfy it just as well. I keep the cut text in a string and first complete it with "/></VerticalLayout>", expecting the label "a" to be found exactly once. The same prefix without that ending must still give an empty map. The two inputs differ only in the ending, so the empty result can only come from the layout being broken.

For the completed layout I check only that the name is present, not what its text is. The Label carries no text there, and LayoutTexts is described as giving the texts of the named controls, so a control with an empty text still belongs in the map. The shipped labels cover the text values anyway, through the comparison with the window and through the converted fields.

The new lines name std::optional and std::string directly, so I include <optional> and <string> after the gtest header and do not rely on the project headers to bring them in. The production code does not need to change, because every fault described here lies in the test. The fixture can stay as it is, since package and window are already asserted in SetUp before a test body runs.

@@ -4,6 +4,9 @@
 #include "ui/WindowLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/CConfigure.h"
 #include "config/ConfigureLabels.h"
@@ -66,20 +69,44 @@
 }
 
 TEST_F(ShippedMainWindow, TextReadingFindsWhatTheWindowFinds) {
-    const config::Labels fromText =
-        toolkit::LayoutTexts(*package->Read("configure/configure.xml"), "configure/configure.xml");
+    const std::optional<std::string> xml = package->Read("configure/configure.xml");
+    // Must be fatal, because the next line dereferences the text.
+    ASSERT_TRUE(xml.has_value()) << "the package has no configure/configure.xml";
+    const config::Labels fromText = toolkit::LayoutTexts(*xml, "configure/configure.xml");
     // Walks the keys that the window delivers, so a key known only to the text reading does not
     // fail the test.
     for (const auto* keys : {&config::StartupKeys(), &config::FallbackKeys()}) {
-        for (const auto& [key, text] : config::ReadLabels(ui::WindowLabels(*window), *keys)) {
+        const config::Labels delivered = config::ReadLabels(ui::WindowLabels(*window), *keys);
+        // With no label delivered the loop below would compare nothing and the test would pass.
+        EXPECT_FALSE(delivered.empty()) << "the window has none of the keys " << testing::PrintToString(*keys);
+        for (const auto& [key, text] : delivered) {
             SCOPED_TRACE(key);
-            // Must be fatal, because at() throws for a missing key.
-            ASSERT_TRUE(fromText.count(key));
-            EXPECT_EQ(fromText.at(key), text);
+            const auto found = fromText.find(key);
+            // Not fatal, so that one missing key does not hide the results of the others.
+            if (found == fromText.end()) {
+                ADD_FAILURE() << "the text reading does not find the key";
+                continue;
+            }
+            EXPECT_EQ(found->second, text);
         }
     }
+
+    // Agreement alone does not tell which labels were compared, so the text reading must also
+    // convert to the values of the shipped product.
+    ConfigureFields fields;
+    config::ApplyStartupLabels(fromText, fields);
+    EXPECT_EQ(fields.downloaderId, 301);
+    EXPECT_EQ(fields.languageId, 1033);
+    EXPECT_EQ(fields.needStartFlag, 1);
+    config::ApplyFallbackLabels(fromText, fields);
+    EXPECT_EQ(fields.softwareId, 1207);
+    EXPECT_EQ(fields.softwareVersion, "3.2.1");
+    EXPECT_EQ(fields.fileContentLength, 48213504);
+
+    const std::string cut = "<VerticalLayout><Label name=\"a\"";
+    // Completed, the same text gives the label, so the empty result below comes from the cut.
+    EXPECT_EQ(toolkit::LayoutTexts(cut + "/></VerticalLayout>", "configure/configure.xml").count("a"), 1u);
     // The cut text already names a label "a", yet the result is empty: a broken layout gives no
     // partial list.
-    EXPECT_TRUE(toolkit::LayoutTexts("<VerticalLayout><Label name=\"a\"", "configure/configure.xml").empty())
-        << "not well-formed";
+    EXPECT_TRUE(toolkit::LayoutTexts(cut, "configure/configure.xml").empty()) << "not well-formed";
 }
